The truncation tests check that a song cut short loads, reports the part it ended in and renders a second of music, but they never look at what was loaded. A loader that dropped or damaged a complete pattern or sample because the file ended later would still pass. For each prefix that loads, we want the song settings and order table, the patterns, the instruments' names and fadeouts and the samples that lie wholly before the cut to match what the whole file gives. A failure should show which part differs. The existing checks stay.

For every prefix that loads, `checkEveryPrefix` compares the `LoadReport` with the region the cut falls in, then sets up an `Engine` and renders 44100 frames into `second`. The rendered frames are not compared with anything, so this step mostly shows that the loaded module can be played without a crash. The contents of the module itself are never examined.

That leaves a gap in the loader's contract. The loader's header says that a file ending before the data it declares still loads, with missing bytes read as zeros. This implies that bytes which are present must still count. A loader that met the end of the file in the tenth pattern and left the first nine empty would report the right part and the right pattern number, and would render a second of silence. Every present check would accept that.

The natural reference is the same file loaded whole. Both modules come from the same loader and from identical bytes up to the cut, so a part that ends at or before the cut has to come out the same in both. The alternative is to decode cells and sample deltas in the test and compare the module with that. It would put a second XM decoder into the test, and mistakes in that decoder would look like loader failures. Comparing the rendered PCM is no better, because a cut later in the file may rightly change the music within the first second, and a difference there would not say which part was lost.

The walk in `layout` already gives what is needed: the regions in file order, each with its end and its pattern, instrument and sample numbers. `expectKeptParts` goes through them and returns at the first region whose `end` is greater than `length`. The comparison has to be `r.end > length` and not `>=`, because a prefix of `length` bytes holds every byte below `length`, so a region with `end == length` is complete. The cut points include the region edges themselves, so this boundary case is exercised.

Take a file with one region ending at byte 409 for the header of pattern 0, one ending at 600 for its cells, and one ending at 609 for the header of pattern 1. With a prefix of 605 bytes, the present lines check that `report.endedIn` is `LoadPart::pattern` and `report.pattern` is 1, and nothing looks at pattern 0. With the new lines, the region ending at 600 is complete, so the rows and cells of pattern 0 are compared with the whole file's, and the loop returns at the region ending at 609. With a prefix of 599 bytes, pattern 0 is itself cut and is left out of the comparison.

I deliberately do not compare the part that the cut falls in. What it should hold depends on how the zeros are decoded, for instance when a 16-bit delta loses only its high byte, and that deserves expectations of its own. The same caution decides when samples are compared: a sample's name, volume, relative note, loop and length wait until its data region is complete, not just its header. By then everything the sample declares has been in the prefix, so any difference is a real loss.

Patterns have two regions with the same `LoadPart::pattern`, a header and the packed cells. Comparing at the header would be too early, so the condition also asks for `!r.everyByte`, which selects the cells. A pattern stored with no packed data has an empty region there that ends where its header ends, and it is still compared. Its `cells` pointer may be null, which the engine's records define as every cell empty, so `expectSamePattern` first requires both modules to agree on that and calls `memcmp` only when there are cells. `PatternCell` is five `uint8_t` fields, so there is no padding to upset a byte comparison. Samples of length 0 have null `data`, and the comparison of frames is skipped for them in the same way.

For the module header I compare the channel count, song length, default speed and tempo, and the order table. For instrument headers I compare the name and the fadeout. Prefixes cut inside the module header may load too, but then the very first region is incomplete and nothing is compared, which is correct.

The whole module is loaded once before the loop and asserted there, since without it there is nothing to compare with. Rendering takes a `const Module*`, so playing a prefix cannot disturb the reference. Each loaded prefix costs some extra `memcmp` calls over data that the loader has just read, which is probably small beside rendering a second of audio. The `ASSERT` macros sit in functions that return `void`, as the test library requires, and each of them leaves only its own helper.

The new comparisons are themselves the test, and they run on both songs through the shared function. Each region gets a `SCOPED_TRACE` with its end offset, which joins the existing trace with the song's name and prefix length, so a failure names both the cut and the part that was lost. The byte comparisons need `<cstring>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Files cut short: every prefix of the show's song and of the every-effect song is either refused
-// with a reason or loads, says where it ended, and renders a second of music. Every byte of every
-// header is a cut point; inside pattern and sample data a stride, plus the bytes around each edge.
+// with a reason or loads, says where it ended, keeps what lies before the cut, and renders a second
+// of music. Every byte of every header is a cut point; inside pattern and sample data a stride,
+// plus the bytes around each edge.
 #include "music/offline_render.h"
 #include "music/xm_loader.h"
 #include "tests/support/every_effect_song.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -73,6 +75,53 @@
     return cuts;
 }
 
+void expectSamePattern(const Pattern& whole, const Pattern& cut, int channels) {
+    ASSERT_EQ(cut.rows, whole.rows);
+    ASSERT_EQ(cut.cells == nullptr, whole.cells == nullptr);
+    if (!whole.cells) return;
+    const size_t cells = static_cast<size_t>(whole.rows) * static_cast<size_t>(channels);
+    EXPECT_EQ(std::memcmp(cut.cells, whole.cells, cells * sizeof(PatternCell)), 0);
+}
+
+void expectSameSample(const Sample* whole, const Sample* cut) {
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::memcmp(cut->name, whole->name, sizeof whole->name), 0);
+    EXPECT_EQ(cut->volume, whole->volume);
+    EXPECT_EQ(cut->relativeNote, whole->relativeNote);
+    EXPECT_EQ(cut->loopStart, whole->loopStart);
+    EXPECT_EQ(cut->loopLength, whole->loopLength);
+    ASSERT_EQ(cut->length, whole->length);
+    if (whole->length == 0) return;
+    EXPECT_EQ(std::memcmp(cut->data, whole->data, whole->length * sizeof(int16_t)), 0);
+}
+
+// The parts that end at or before the cut must load as they do from the whole file. The part the
+// cut falls in is not compared; a sample is, once its data is complete.
+void expectKeptParts(const Module& whole, const Module& cut, const std::vector<Region>& regions, size_t length) {
+    for (const Region& r : regions) {
+        if (r.end > length) return;  // the regions are in file order
+        SCOPED_TRACE("the part that ends at byte " + std::to_string(r.end));
+        if (r.part == LoadPart::moduleHeader) {
+            EXPECT_EQ(cut.channelCount, whole.channelCount);
+            EXPECT_EQ(cut.songLength, whole.songLength);
+            EXPECT_EQ(cut.defaultSpeed, whole.defaultSpeed);
+            EXPECT_EQ(cut.defaultBpm, whole.defaultBpm);
+            EXPECT_EQ(std::memcmp(cut.orderTable, whole.orderTable, sizeof whole.orderTable), 0);
+        } else if (r.part == LoadPart::pattern && !r.everyByte) {  // the cells, not the header alone
+            expectSamePattern(whole.patterns[r.pattern], cut.patterns[r.pattern], whole.channelCount);
+        } else if (r.part == LoadPart::instrumentHeader) {
+            const Instrument& wanted = whole.instruments[r.instrument - 1];
+            const Instrument& kept = cut.instruments[r.instrument - 1];
+            EXPECT_EQ(std::memcmp(kept.name, wanted.name, sizeof wanted.name), 0);
+            EXPECT_EQ(kept.fadeout, wanted.fadeout);
+        } else if (r.part == LoadPart::sampleData) {
+            expectSameSample(whole.instruments[r.instrument - 1].samples[r.sample - 1],
+                             cut.instruments[r.instrument - 1].samples[r.sample - 1]);
+        }
+    }
+}
+
 const Region* regionAt(const std::vector<Region>& regions, size_t at) {
     for (const Region& r : regions)
         if (at >= r.begin && at < r.end) return &r;
@@ -81,6 +130,8 @@
 
 void checkEveryPrefix(const std::vector<uint8_t>& file, const char* name) {
     const std::vector<Region> regions = layout(file);
+    const ModulePtr whole = loadBytes(file);
+    ASSERT_TRUE(whole) << name << " must load whole";
     std::vector<int16_t> second(2 * 44100);
     int loaded = 0, refused = 0;
     for (size_t length : cutPoints(regions, 97)) {
@@ -107,6 +158,7 @@
             EXPECT_EQ(report.instrument, missing->instrument);
             EXPECT_EQ(report.sample, missing->sample);
         }
+        expectKeptParts(*whole, *module, regions, length);
         Engine engine;
         ASSERT_TRUE(beginOfflineRender(engine, module.get()));
         renderFrames(engine, second.data(), 44100);
